The tests for the SET ACTIVE TEMPLATE pop-up confirm only the template that the controller already reports as active. If the program ignored the user's pick and posted the preselected name, the activation tests would still pass. We want coverage for picking another template, changing back, and closing the pop-up without confirming. It should show that the picked name reaches the controller, the toast and the console line, and that it is preselected when the pop-up opens again. The check that nothing is preselected without an exact match should also cover more than a difference in case. The existing checks must stay.

The template tests drive the pop-up as a user would, but none of them picks a template. In `template_selector_and_toast` the fake controller answers with Riff Tag and Nacht, of which Nacht is active. The test checks that the second radio button is marked and presses `btn_confirm`. The request body and the toast are then both compared with Nacht, which is the name the pop-up was already offering.

That leaves a real hole. Suppose `confirm()` sent the name the pop-up was built with instead of the one whose button is checked. The body would still be `{"template": "Nacht"}`, the toast would still read Nacht, and the test would stay green. Choosing a different template is the main reason to open this pop-up, so this is the behaviour that most needs pinning.

`template_outcome_after_the_popup_closed` has the same weakness. It closes the pop-up while the answer is pending, then expects the console line to end in Nacht, and it only checks that some toast exists. A program that loses the picked name along with the pop-up and falls back to the active one would pass. Here the name has to outlive the widget it came from, so a picked name tells me more than the preselected one.

I make the first test data-driven, with a list of picks and the name expected to win. The row without picks keeps today's path, in which the offered template is confirmed untouched. A second row picks Riff Tag. A third picks Riff Tag and then Nacht again, which catches a program that remembers the first pick and misses a later one.

Concretely, in the row that picks Riff Tag, the request has to be `{"template": "Riff Tag"}` and the toast has to show Riff Tag under its heading. The present lines never create that situation, since they always send Nacht. In the row that changes back, the expected body is `{"template": "Nacht"}`, as it is today, but it is reached through two changes of the mark. With a program that always posts the active name, the first and third rows pass and the second fails, which is the distinction I am after.

The refusal step in this test becomes more useful as well. The first press gets a scripted 500 and the second gets the controller's normal answer, yet only the last body is compared now. I compare both, and I require exactly two requests. That shows the pick was sent the first time and survived the error box. A pop-up that fell back to the active template after a refusal would be caught on the second request.

After the toast has gone I open the pop-up again and ask for `selected_template()`. The fake controller keeps state when nothing is scripted, so a successful activation changes what it reports as active. I compare by name and not by index, because the order of the list after an activation is not what this check is about. This covers the whole loop: pick, activate, read back.

The opposite case deserves its own slot. A pick that is never confirmed must not leave a trace: the pop-up is closed, no activation request may exist, and the next pop-up has to offer Nacht again. I wait briefly before checking that no request arrived, because one sent in the background would arrive only after `close()` has returned. The file already checks for absent requests in that way.

Picking needs a small helper that looks up the button by its text and calls `click()`. I considered `QTest::mouseClick`, which is used for the push buttons. By default it aims at the middle of the widget, and a radio button reacts only over its indicator and label. In a wide row with a short name the press could miss, and the test would fail for a reason unrelated to the program. `click()` goes through the button's normal toggle and cannot miss. It also leaves an already checked button checked, so the helper can be called with the active name too.

The wait for the pop-up is written out in each of these tests as a null pointer followed by `QTRY_VERIFY_WITH_TIMEOUT` with an assignment inside. Three more places need it now, so I move it into a function. The `QTRY` macros end in a plain return, which does not fit a function with a result, so it uses `QTest::qWaitFor` with the same limit of 10000 ms and returns null if nothing appears. Each caller checks the pointer with `QVERIFY`, so a missing pop-up still fails the test at the place where it is used.

The exact-match test scripts a single active name, `nacht`, against the listed Nacht. That rules out a comparison that ignores case, but not one that compares only the beginning of a name. With `Nach` as the active name, a test for a common beginning would mark Nacht. With `Nacht 2` the same mistake in the other direction would do it. I add both, and also `null`, which stands for a board with no active template. In all four rows neither button may be checked.

That test also stops once the NO SELECTION box has been answered. A user in that position picks something and presses the button again, so I let the test do the same. It then expects exactly one activation request, holding Riff Tag, and it expects the pop-up to go away. The check that nothing was sent stays ahead of this step, so the earlier guarantee is not weakened.

For the long list I add one pick at the end. The active name is number 4321 of 7000, far below the rows that fit, so its button is created in a later batch than the first one. Picking the first name has to take the mark off that button. If the batches did not share one exclusive group, two names would stay checked at once, and the present checks would not notice. I do this after the geometry checks so that those still see the untouched pop-up.

The remaining risk is in what I assume about the fake controller: that it accepts Riff Tag as readily as Nacht and reports it as active afterwards. Its description says it keeps state and that an activation changes it, so this is probably sound. For the late outcome I use four rows, activated and refused, each with the active name and with the other one. All four compare the request body. The activated rows also compare the toast text and the console line with the picked name, while the refused rows keep the check that the console claims no activation.

@@ -69,6 +69,35 @@
 // Call this after the discovery has ended: the end step writes an address into the same field and
 // would replace the text given here.
 void set_field(rc::VuvoDIVApp& app, const QString& text) { rc::test::sidebar(app)->ip_entry->setText(text); }
+
+// Waits for the pop-up that SET ACTIVE TEMPLATE opens: the list is fetched in the background, so
+// the pop-up appears some time after it was asked for. The result is null when none comes, and the
+// caller has to check it, as the QTRY macros do not fit a function with a result.
+rc::TemplateSelector* wait_for_selector(const rc::VuvoDIVApp& app) {
+    rc::TemplateSelector* popup = nullptr;
+    // The assignment inside the condition keeps the pointer from the look that succeeded.
+    static_cast<void>(QTest::qWaitFor([&] { return (popup = app.findChild<rc::TemplateSelector*>()) != nullptr; }, 10000));
+    return popup;
+}
+
+// Picks the template called `name`. False when the pop-up has no button for it, or when the button
+// is not checked afterwards. click() stands in for the mouse, because a radio button reacts only
+// over its indicator and text, and the middle of a wide row may lie beside both.
+bool choose(const rc::TemplateSelector& popup, const QString& name) {
+    for (QRadioButton* r : popup.radios) {
+        if (r->text() != name) continue;
+        r->click();
+        return r->isChecked();
+    }
+    return false;
+}
+
+// The body of the request that activates `name`, to be compared as text, including the blank after
+// the colon.
+std::string activation_body(const QString& name) { return R"({"template": ")" + name.toStdString() + R"("})"; }
+
+// What the toast shows once `name` is active.
+QString toast_text(const QString& name) { return QStringLiteral("✓ TEMPLATE ACTIVATED\n\n") + name; }
 
 // Records the text a label shows each time its style (colour) changes.
 struct StyleWatch : QObject {
@@ -414,22 +443,35 @@
         QCOMPARE(popup->cal->verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
     }
 
+    // Only a pick other than the active template shows that the user's choice is what gets sent:
+    // the active one would go out as well if the program ignored the buttons.
+    void template_selector_and_toast_data() {
+        QTest::addColumn<QStringList>("picks");  // clicked one after the other before confirming
+        QTest::addColumn<QString>("choice");     // the one that has to count
+        QTest::newRow("as offered") << QStringList{} << "Nacht";
+        QTest::newRow("another one") << QStringList{"Riff Tag"} << "Riff Tag";
+        QTest::newRow("changed back") << QStringList{"Riff Tag", "Nacht"} << "Nacht";
+    }
     void template_selector_and_toast() {
+        QFETCH(QStringList, picks);
+        QFETCH(QString, choice);
         auto controller = board("127.0.4.70");
         rc::test::AppFixture fx;
         rc::VuvoDIVApp& app = started(fx, "127.0.5.");
         set_field(app, QStringLiteral("127.0.4.70"));
         QTest::mouseClick(rc::test::btn_set_active(app), Qt::LeftButton);
-        rc::TemplateSelector* popup = nullptr;
-        // The list is fetched in the background, so the pop-up appears some time after the click.
-        // The assignment inside the condition keeps the pointer from the look that succeeded.
-        QTRY_VERIFY_WITH_TIMEOUT((popup = app.findChild<rc::TemplateSelector*>()) != nullptr, 10000);
+        rc::TemplateSelector* popup = wait_for_selector(app);
+        QVERIFY(popup);
         QVERIFY(rc::test::btn_set_active(app)->isEnabled());
         // Nothing is scripted for the list here, so the fake controller answers with its own
         // templates, Riff Tag and Nacht, of which Nacht is active.
         QCOMPARE(popup->radios.size(), 2);
         QVERIFY(!popup->radios[0]->isChecked());
         QVERIFY(popup->radios[1]->isChecked());  // the active one
+        for (const QString& pick : picks) QVERIFY2(choose(*popup, pick), qPrintable(pick));
+        // One mark at a time: the button that is not the choice has to be clear again.
+        QCOMPARE(popup->selected_template(), choice);
+        for (QRadioButton* r : popup->radios) QCOMPARE(r->isChecked(), r->text() == choice);
         // A refusal keeps the pop-up open.
         controller->script_once("POST", "/api/set_active_template", FakeReply::json(500, "{}"));
         auto refused = rc::test::answer_next_box(QStringLiteral("OK"));
@@ -444,16 +486,46 @@
         QTest::mouseClick(popup->btn_confirm, Qt::LeftButton);
         QWidget* toast = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((toast = app.findChild<QWidget*>(QStringLiteral("template_toast"))) != nullptr, 10000);
-        // The refused press also left a request, so the activation that worked is the last one.
-        // The body is compared as text, including the blank after the colon.
-        QCOMPARE(controller->requests_to("/api/set_active_template").back().body, std::string(R"({"template": "Nacht"})"));
+        // The refused press also left a request. Both have to name the choice, so it was sent the
+        // first time and outlived the error box.
+        const auto posts = controller->requests_to("/api/set_active_template");
+        QCOMPARE(posts.size(), std::size_t(2));
+        for (const auto& post : posts) QCOMPARE(post.body, activation_body(choice));
         const QRect g = app.geometry();
         // The toast is placed relative to the middle of the window. For a window at (100, 50)
         // measuring 1200 by 800 its corner is at 100 + 600 - 180 = 520 and 50 + 400 - 60 = 390.
         QCOMPARE(toast->pos(), QPoint(g.x() + g.width() / 2 - 180, g.y() + g.height() / 2 - 60));
-        QCOMPARE(toast->findChild<QLabel*>()->text(), QStringLiteral("✓ TEMPLATE ACTIVATED\n\nNacht"));
+        QCOMPARE(toast->findChild<QLabel*>()->text(), toast_text(choice));
         QTRY_VERIFY(!app.findChild<rc::TemplateSelector*>());
         QTRY_VERIFY_WITH_TIMEOUT(!app.findChild<QWidget*>(QStringLiteral("template_toast")), 10000);
+        // The fake controller keeps state, so it now reports the choice as active and the next
+        // pop-up has to offer it.
+        QTest::mouseClick(rc::test::btn_set_active(app), Qt::LeftButton);
+        popup = wait_for_selector(app);
+        QVERIFY(popup);
+        QCOMPARE(popup->selected_template(), choice);
+    }
+
+    // A pick that is never confirmed changes nothing, neither on the board nor in the next pop-up.
+    void template_pick_without_confirming() {
+        auto controller = board("127.0.4.75");
+        rc::test::AppFixture fx;
+        rc::VuvoDIVApp& app = started(fx, "127.0.5.");
+        set_field(app, QStringLiteral("127.0.4.75"));
+        app.open_active_template_selector();
+        rc::TemplateSelector* popup = wait_for_selector(app);
+        QVERIFY(popup);
+        QVERIFY(choose(*popup, QStringLiteral("Riff Tag")));
+        popup->close();
+        // The old pop-up has to be gone first, or the wait below would find it again.
+        QTRY_VERIFY(!app.findChild<rc::TemplateSelector*>());
+        // A request sent in the background would arrive only after close() has returned.
+        QTest::qWait(200);
+        QVERIFY(controller->requests_to("/api/set_active_template").empty());
+        app.open_active_template_selector();
+        popup = wait_for_selector(app);
+        QVERIFY(popup);
+        QCOMPARE(popup->selected_template(), QStringLiteral("Nacht"));
     }
 
     // Seven thousand names: the program keeps answering while the list grows. Each turn of the
@@ -508,25 +580,37 @@
         // Without this the loop above would also pass if no row were visible at all.
         QVERIFY2(shown >= 5, qPrintable(QString::number(shown)));
         QVERIFY(popup->btn_confirm->isVisible() && popup->rect().contains(popup->btn_confirm->geometry()));
+        // The active name's button came with a later batch than the first one. Picking the first
+        // name still has to take the mark off it.
+        QVERIFY(choose(*popup, names[0]));
+        QCOMPARE(popup->selected_template(), names[0]);
+        QVERIFY(!popup->radios[4321]->isChecked());
         popup->close();
     }
 
     // The pop-up is closed while the board is still answering: the outcome still reaches the user.
     void template_outcome_after_the_popup_closed_data() {
         QTest::addColumn<int>("status");
-        QTest::newRow("activated") << 200;
-        QTest::newRow("refused") << 500;
+        // Nacht is the active one. With Riff Tag the name has to come from the user's pick, which
+        // the pop-up can no longer be asked for once it has closed.
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("activated") << 200 << "Nacht";
+        QTest::newRow("activated, another one") << 200 << "Riff Tag";
+        QTest::newRow("refused") << 500 << "Nacht";
+        QTest::newRow("refused, another one") << 500 << "Riff Tag";
     }
     void template_outcome_after_the_popup_closed() {
         QFETCH(int, status);
+        QFETCH(QString, choice);
         auto controller = board("127.0.4.74");
         controller->script("POST", "/api/set_active_template", FakeReply::json(status, "{}", 1500));
         rc::test::AppFixture fx;
         rc::VuvoDIVApp& app = started(fx, "127.0.5.");
         set_field(app, QStringLiteral("127.0.4.74"));
         app.open_active_template_selector();
-        rc::TemplateSelector* popup = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((popup = app.findChild<rc::TemplateSelector*>()) != nullptr, 10000);
+        rc::TemplateSelector* popup = wait_for_selector(app);
+        QVERIFY(popup);
+        QVERIFY(choose(*popup, choice));
         rc::test::ConsoleCapture console;
         std::shared_ptr<rc::test::SeenBox> box;
         // Only a refusal brings up a box, so the helper is armed just for that row, and before the
@@ -541,9 +625,13 @@
         // The pop-up has to be gone before the outcome is looked for, so the toast and the box
         // cannot depend on it. The toast is found as a child of the main window.
         QTRY_VERIFY(!app.findChild<rc::TemplateSelector*>());
+        QCOMPARE(controller->requests_to("/api/set_active_template").back().body, activation_body(choice));
         if (status == 200) {
-            QTRY_VERIFY_WITH_TIMEOUT(app.findChild<QWidget*>(QStringLiteral("template_toast")) != nullptr, 10000);
-            QTRY_VERIFY(console.text().contains("✅ TEMPLATE ACTIVATED: Nacht"));
+            QWidget* toast = nullptr;
+            QTRY_VERIFY_WITH_TIMEOUT((toast = app.findChild<QWidget*>(QStringLiteral("template_toast"))) != nullptr, 10000);
+            QCOMPARE(toast->findChild<QLabel*>()->text(), toast_text(choice));
+            const QByteArray line = (QStringLiteral("✅ TEMPLATE ACTIVATED: ") + choice).toUtf8();
+            QTRY_VERIFY(console.text().contains(line));
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(box->answered, 10000);
             QCOMPARE(box->title, QStringLiteral("ACTIVE ERROR"));
@@ -551,17 +639,26 @@
         }
     }
 
+    // Each active name comes close to the listed Nacht without being it. A comparison that ignores
+    // case, or one that looks only at the beginning of a name, would check the second button.
+    void template_preselect_only_on_exact_match_data() {
+        QTest::addColumn<QString>("active");  // as it stands in the JSON answer
+        QTest::newRow("other case") << R"("nacht")";
+        QTest::newRow("shorter name") << R"("Nach")";
+        QTest::newRow("longer name") << R"("Nacht 2")";
+        QTest::newRow("none active") << "null";
+    }
     void template_preselect_only_on_exact_match() {
+        QFETCH(QString, active);
         auto controller = board("127.0.4.73");
-        // The active name differs from the listed one only in its first letter, nacht against
-        // Nacht. A comparison that ignores case would check the second button.
-        controller->script("GET", "/api/templates", FakeReply::json(200, R"({"templates": ["Riff Tag", "Nacht"], "active": "nacht"})"));
+        controller->script("GET", "/api/templates",
+                           FakeReply::json(200, R"({"templates": ["Riff Tag", "Nacht"], "active": )" + active.toStdString() + "}"));
         rc::test::AppFixture fx;
         rc::VuvoDIVApp& app = started(fx, "127.0.5.");
         set_field(app, QStringLiteral("127.0.4.73"));
         app.open_active_template_selector();
-        rc::TemplateSelector* popup = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((popup = app.findChild<rc::TemplateSelector*>()) != nullptr, 10000);
+        rc::TemplateSelector* popup = wait_for_selector(app);
+        QVERIFY(popup);
         QVERIFY(!popup->radios[0]->isChecked() && !popup->radios[1]->isChecked());
         auto box = rc::test::answer_next_box(QStringLiteral("OK"));
         QTest::mouseClick(popup->btn_confirm, Qt::LeftButton);
@@ -571,6 +668,14 @@
         // Confirming without a choice has to stop in the program; the controller must not get a
         // request with an empty or guessed name.
         QVERIFY(controller->requests_to("/api/set_active_template").empty());
+        // The pop-up stays usable: a pick made after the box goes out like any other.
+        QTRY_VERIFY(popup->btn_confirm->isEnabled());
+        QVERIFY(choose(*popup, QStringLiteral("Riff Tag")));
+        QTest::mouseClick(popup->btn_confirm, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.findChild<rc::TemplateSelector*>(), 10000);
+        const auto posts = controller->requests_to("/api/set_active_template");
+        QCOMPARE(posts.size(), std::size_t(1));
+        QCOMPARE(posts[0].body, activation_body(QStringLiteral("Riff Tag")));
     }
 
     // Only an empty list from the controller asks for a template; every failure says what failed.
